The bar intake tests follow merged and overlaid bars mostly by time, close and previous close. If intake kept an old volume, high or date beside a new close, they would still pass. I want the merge, overlay and minute-update tests to confirm that a surviving bar carries the other fields of the reply it came from too. Please also cover a reply that fills a gap, one that repeats the whole set, several replies in a row, multi-point K-line replies, and bar dates at month and year ends in other time zones.

The merge table test compares two things per bar after the second reply, the time and the close, and then walks the previous-close chain. KData has eleven fields, so the open, high, low, volume, sum, turnover, average price and date of a merged bar are never looked at. The test's purpose is to show which reply each bar came from, but it proves that only for the close.

Take the row LastBarUpdatedInPlace. Set 0 holds days 1 to 5 with closes 11 to 15, and the reply holds day 5 with close 105. Volume counts up from 1000 with the position in a reply, so day 5 has volume 1004 in the first reply and 1000 in the second. If the merge wrote the new prices into the old bar and forgot the volume, the set would show close 105 with volume 1004. The present checks accept that, because they see 105 and a correct chain. With the new checks the volume is compared with 1000 and the row fails.

The overlay test has a similar limit. It checks that the bars at positions 1 and 3 have closes 22 and 24, and that the missing bars have an invalid close and previous close. Apart from the zero time and date that mark a missing bar, the remaining fields of both kinds of bar go unread. The minute test checks closes after an update and only the bar count after a replacement, so a minute with a stale volume would pass there as well.

The main decision is where the expected values come from. I could write out KReply's offsets in the merge test and compute each open, high, low, volume and sum there. That would repeat the support class's rules in several tests and tie them to details such as the position counter. Instead, I take the expected bar from a second chart that has received only that one reply. Conversion is then checked directly in its own tests, and merging and alignment are checked against conversion.

A weakness of that approach is that an error in conversion would appear on both sides and cancel out. For that reason I also add a conversion test with three points, whose closes are 12.5, 13.5 and 11.5. It checks date, time, prices, volume and sum against literal rules for each position. A single-point reply cannot show a field taken from a neighbouring point, while three points with different closes and rising counters can.

I compare the fields with exact equality rather than a float tolerance. Between the reference chart and the merged set, the values should only ever be copied, so any difference is a fault. In the conversion test I keep EXPECT_FLOAT_EQ for the open, high, low, volume and sum, because there the expected open, high and low are computed again from the close and could differ in the last bit.

The previous close has to stay out of the shared comparison. It depends on the bar before it in the final set, so day 5 in a reply of its own has a different previous close from day 5 after days 1 to 4. The existing chain check already covers it for K-lines. I move that check into a helper with the same assertions, so that the sequence test and the three-point test can use it too. For a minute update I leave the previous close alone, since nothing in these checks states how it should look after the merge.

Comparing with memcmp over the 44-byte record would be shorter, but it would include the previous close and would report only that something differs. Separate expectations inside a SCOPED_TRACE name both the field and the day. Looking up bars by time also means that a lost bar is reported as a missing day instead of shifting every later comparison.

Two rows join the merge table. One fills a gap, with days 3 and 4 going between 2 and 5. The other repeats days 1 to 3 in full, so that no bar of set 0 may survive. The second row leaves the list of kept days empty, which the comparison accepts as nothing to check. The kept days are the expected days minus those from the reply, and set_difference fits because every row lists its days in ascending order.

I also want one case with more than two replies. The chart reuses its incoming buffer for every reply, and the merger keeps a scratch set, so a long reply followed by shorter ones is where leftovers could appear. Days 5 to 7, then 2 to 5, then 7 and 8, then 8 alone should end with closes 102, 103, 104, 105, 16, 207 and 308. Each of those bars should match its own reply in the compared fields.

For overlays, the bars of days 2 and 4 are compared with the overlay's reply, and the positions without a counterpart with KData::missing(), which is the declared filler bar. The comparison is repeated after set 0 grows, because the overlay is then lengthened. A separate case updates the last bar of set 0 while an overlay shares all its days. The overlay must keep closes 101, 102 and 103, and only the last bar of set 0 may take the new reply's fields.

The minute test gets the same treatment. I copy the day's bars before the update, because set refers to the live data and changes with it. After the update, the first two minutes are compared with that copy and the last two with a reply of the same points taken in alone. That reference reply uses the replace form, so the comparison does not depend on how an update behaves in an empty chart. The date check also runs over all the minutes instead of only the first one.

The date field needs one more case, because the existing zone loop opens the zone only around reading the text. In the new test the reply is taken in while the zone is active. 15:00 in China is 21:00 of the previous day in Honolulu, so a date read from the machine's zone would give 1240130 for 31 January instead of 1240131. UTC and New York cannot reveal this, since 15:00 in China falls on the same calendar day in both. I choose days on both sides of the ends of January, February and the year, which also covers 29 February 2024.

The cost is a few more chart panels per test, each with its own QML engine, which should be acceptable for cases this small. Existing expectations stay or become stricter, and nothing outside the tests has to change. The one assumption I rely on is that intake takes the date from the China calendar. KDataMerger documents chinaDate in those terms, so the zone test pins a rule that is already stated.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "ChartTestSupport.h"
 #include "support/ScopedTimeZone.h"
@@ -47,8 +51,65 @@
     return KReply(t, c);
 }
 
+// The bars that a K-line reply gives a chart that holds nothing else. Merged and aligned bars are
+// compared with them, so those tests need no second copy of KReply's rules.
+KDataSet barsAlone(KReply& r) {
+    ChartPanel panel;
+    panel->onUpdateKLine(r.body(), 0);
+    return *panel->getKData(0);
+}
+
+// The same for a minute reply.
+KDataSet barsAlone(MinReply& r) {
+    ChartPanel panel;
+    panel->onUpdateMinute(r.body(), 0);
+    return *panel->getKData(0);
+}
+
+// Compares every field except p_close, which depends on the neighbours a bar has in its set. The
+// values are copied and never recomputed, so they must be equal and not merely close.
+void expectSameBar(const KData& actual, const KData& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.open, expected.open);
+    EXPECT_EQ(actual.high, expected.high);
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.close, expected.close);
+    EXPECT_EQ(actual.sum, expected.sum);
+    EXPECT_EQ(actual.vol, expected.vol);
+    EXPECT_EQ(actual.avg_price, expected.avg_price);
+    EXPECT_EQ(actual.turnover, expected.turnover);
+}
+
+// The bar of the given time, or null when the set has none.
+const KData* barAt(const KDataSet& set, uint32_t time) {
+    const auto it = std::find_if(set.begin(), set.end(), [time](const KData& bar) { return bar.time == time; });
+    return it == set.end() ? nullptr : &*it;
+}
+
+// For each listed day, the set must hold the bar that source has for that day.
+void expectBarsOf(const KDataSet& set, const KDataSet& source, const std::vector<int>& dayNumbers) {
+    for (int d : dayNumbers) {
+        const KData* actual = barAt(set, dayTime(d));
+        const KData* expected = barAt(source, dayTime(d));
+        ASSERT_TRUE(actual && expected) << "day " << d;
+        expectSameBar(*actual, *expected, "day " + std::to_string(d));
+    }
+}
+
+void expectChainedCloses(const KDataSet& set) {
+    ASSERT_FALSE(set.empty());
+    // The first bar has no earlier bar, so its previous close is its own close.
+    EXPECT_EQ(set[0].p_close, set[0].close);
+    // Every later bar must chain to the close of the bar before it after the merge, including bars
+    // that were prepended or inserted in the middle.
+    for (size_t i = 1; i < set.size(); ++i)
+        EXPECT_EQ(set[i].p_close, set[i - 1].close) << "bar " << i;
+}
+
 // Feeds the existing days into set 0 and then the incoming days into the same set. It checks the
-// merged times, the origin of each close and the previous-close chain.
+// merged times, the origin of each bar in all its fields and the previous-close chain.
 TEST_P(ChartMergeTest, MergesByTimeAndRecomputesPreviousCloses) {
     const MergeCase& mc = GetParam();
     ChartPanel panel;
@@ -69,13 +130,14 @@
     }
     EXPECT_EQ(times(set), expectedTimes);
     EXPECT_EQ(closes(set), expectedCloses);
-    ASSERT_FALSE(set.empty());
-    // The first bar has no earlier bar, so its previous close is its own close.
-    EXPECT_EQ(set[0].p_close, set[0].close);
-    // Every later bar must chain to the close of the bar before it after the merge, including bars
-    // that were prepended or inserted in the middle.
-    for (size_t i = 1; i < set.size(); ++i)
-        EXPECT_EQ(set[i].p_close, set[i - 1].close) << "bar " << i;
+    // The other fields must come from the same reply as the close. The days of a row are in
+    // ascending order, as set_difference needs them.
+    std::vector<int> kept;
+    std::set_difference(mc.expected.begin(), mc.expected.end(), mc.fromReply.begin(), mc.fromReply.end(),
+                        std::back_inserter(kept));
+    expectBarsOf(set, barsAlone(first), kept);
+    expectBarsOf(set, barsAlone(second), mc.fromReply);
+    expectChainedCloses(set);
 }
 
 // For example, OlderHistoryPrependedWithoutDuplicate joins 5, 6, 7 with 2 to 5 into 2 to 7. Day 5
@@ -90,8 +152,31 @@
         MergeCase{"OneBarOnFirstTimeReplacesFirstBar", {5, 6, 7}, {5}, {5, 6, 7}, {5}},
         MergeCase{"OlderHistoryWithGapPrepended", {5, 6, 7}, {1, 2}, {1, 2, 5, 6, 7}, {1, 2}},
         MergeCase{"OverlapMergedByTimeNewWins", {1, 3, 5, 7}, {2, 3, 4, 8}, {1, 2, 3, 4, 5, 7, 8}, {2, 3, 4, 8}},
-        MergeCase{"OverlapInsideSet", {1, 2, 3, 4, 5, 6}, {2, 4}, {1, 2, 3, 4, 5, 6}, {2, 4}}),
+        MergeCase{"OverlapInsideSet", {1, 2, 3, 4, 5, 6}, {2, 4}, {1, 2, 3, 4, 5, 6}, {2, 4}},
+        MergeCase{"GapInsideSetFilled", {1, 2, 5, 6}, {3, 4}, {1, 2, 3, 4, 5, 6}, {3, 4}},
+        MergeCase{"EveryBarReplaced", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+
+// Four replies in a row, with shorter ones after the longest, so a bar left over from an earlier
+// reply would show as a wrong time or field. Each day must hold the bar of the latest reply with it.
+TEST(ChartIntake, SuccessiveRepliesLeaveTheLatestBarOfEachDay) {
+    ChartPanel panel;
+    KReply first = reply({5, 6, 7}, 10.0f);
+    KReply older = reply({2, 3, 4, 5}, 100.0f);
+    KReply newer = reply({7, 8}, 200.0f);
+    KReply last = reply({8}, 300.0f);
+    for (KReply* r : {&first, &older, &newer, &last})
+        panel->onUpdateKLine(r->body(), 0);
+
+    const KDataSet& set = *panel->getKData(0);
+    EXPECT_EQ(times(set), days({2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(closes(set), (std::vector<float>{102, 103, 104, 105, 16, 207, 308}));
+    expectBarsOf(set, barsAlone(older), {2, 3, 4, 5});
+    expectBarsOf(set, barsAlone(first), {6});
+    expectBarsOf(set, barsAlone(newer), {7});
+    expectBarsOf(set, barsAlone(last), {8});
+    expectChainedCloses(set);
+}
 
 // Day 0 is one bar with close 12.5. The other fields come from KReply's fixed offsets and
 // counters.
@@ -116,6 +201,29 @@
     EXPECT_EQ(bar.avg_price, 0.0f);
 }
 
+// Three points with different closes, so a bar that took a field from a neighbouring point shows.
+// Volume and sum count up from 1000 and 100000 with the position in the reply.
+TEST(ChartIntake, EachKLinePointFillsItsOwnBar) {
+    ChartPanel panel;
+    const std::vector<float> prices = {12.5f, 13.5f, 11.5f};
+    KReply r(days({0, 1, 2}), prices);
+    panel->onUpdateKLine(r.body(), 0);
+    const KDataSet& set = *panel->getKData(0);
+    ASSERT_EQ(set.size(), prices.size());
+    for (size_t i = 0; i < set.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_EQ(set[i].date, 1240102 + int32_t(i));
+        EXPECT_EQ(set[i].time, dayTime(int(i)));
+        EXPECT_EQ(set[i].close, prices[i]);
+        EXPECT_FLOAT_EQ(set[i].open, prices[i] - 0.1f);
+        EXPECT_FLOAT_EQ(set[i].high, prices[i] + 0.2f);
+        EXPECT_FLOAT_EQ(set[i].low, prices[i] - 0.3f);
+        EXPECT_FLOAT_EQ(set[i].vol, 1000.0f + float(i));
+        EXPECT_FLOAT_EQ(set[i].sum, 100000.0f + float(i));
+    }
+    expectChainedCloses(set);
+}
+
 // The synchronous path still creates set 0, with no bars. The asynchronous path emits no
 // dataUpdate for an empty reply.
 TEST(ChartIntake, EmptyReplyAddsAtMostAnEmptySet) {
@@ -160,6 +268,13 @@
     }
     EXPECT_EQ(set[1].close, 22.0f);
     EXPECT_EQ(set[3].close, 24.0f);
+    // Bars with a counterpart keep the other fields of their reply too, and the rest are filler bars
+    // throughout. Set 0 is not touched by the overlay.
+    const KDataSet overlayAlone = barsAlone(overlay);
+    expectBarsOf(set, overlayAlone, {2, 4});
+    for (int i : {0, 2, 4})
+        expectSameBar(set[size_t(i)], KData::missing(), "position " + std::to_string(i));
+    expectBarsOf(*panel->getKData(0), barsAlone(base), {1, 2, 3, 4, 5});
 
     // Two more bars in set 0 pad set 1 to seven bars, with a missing last bar. The values already
     // aligned stay at their positions.
@@ -168,6 +283,27 @@
     ASSERT_EQ(panel->getKData(1)->size(), 7u);
     EXPECT_TRUE(panel->getKData(1)->back().isMissing());
     EXPECT_EQ((*panel->getKData(1))[3].close, 24.0f);
+    expectBarsOf(*panel->getKData(1), overlayAlone, {2, 4});
+    expectSameBar(panel->getKData(1)->back(), KData::missing(), "last bar");
+}
+
+// Both sets hold days 1 to 3. An update of day 3 in set 0 must change that one bar and leave the
+// overlaid bars as their own reply gave them.
+TEST(ChartIntake, SetZeroUpdateLeavesOverlaidBarsWhole) {
+    ChartPanel panel;
+    KReply base = reply({1, 2, 3}, 10.0f);
+    KReply overlay = reply({1, 2, 3}, 100.0f);
+    KReply update = reply({3}, 200.0f);
+    panel->onUpdateKLine(base.body(), 0);
+    panel->onUpdateKLine(overlay.body(), 1);
+    panel->onUpdateKLine(update.body(), 0);
+
+    ASSERT_EQ(panel->getKLineCount(), 2);
+    EXPECT_EQ(times(*panel->getKData(1)), days({1, 2, 3}));
+    EXPECT_EQ(closes(*panel->getKData(1)), (std::vector<float>{101, 102, 103}));
+    expectBarsOf(*panel->getKData(1), barsAlone(overlay), {1, 2, 3});
+    expectBarsOf(*panel->getKData(0), barsAlone(base), {1, 2});
+    expectBarsOf(*panel->getKData(0), barsAlone(update), {3});
 }
 
 // 200 bars open a window of 120 bars that ends on the last bar, with the crosshair there: 199 -
@@ -233,18 +369,32 @@
     // The first point's average of 0 is stored as FMLInvalidValue.
     EXPECT_EQ(set[0].avg_price, FMLInvalidValue);
     // A minute bar's date field holds its time value.
-    EXPECT_EQ(set[0].date, int32_t(set[0].time));
+    for (const KData& bar : set)
+        EXPECT_EQ(bar.date, int32_t(bar.time));
+    EXPECT_EQ(times(set), (std::vector<uint32_t>{open, open + 60, open + 120}));
+    const KDataSet dayBars = set;  // a copy, as the update below changes set
 
     // Update 1, starting at the third minute (open + 120), keeps 10.0 and 10.1, replaces 10.2 with
     // 10.3 and appends 10.4.
     MinReply tail(open + 120, {10.3f, 10.4f}, 9.9f, 1);
     panel->onUpdateMinute(tail.body(), 0);
     EXPECT_EQ(closes(*panel->getKData(0)), (std::vector<float>{10.0f, 10.1f, 10.3f, 10.4f}));
+    // The kept minutes still hold the fields of the day's reply. The other two hold those of the
+    // update, read here from the same points taken in as a day of their own.
+    MinReply tailAsDay(open + 120, {10.3f, 10.4f}, 9.9f);
+    const KDataSet tailBars = barsAlone(tailAsDay);
+    const KDataSet& updated = *panel->getKData(0);
+    ASSERT_EQ(updated.size(), 4u);
+    for (size_t i = 0; i < updated.size(); ++i)
+        expectSameBar(updated[i], i < 2 ? dayBars[i] : tailBars[i - 2], "minute " + std::to_string(i));
 
     // Update 0 replaces the day, leaving only the new minute.
     MinReply fresh(open, {11.0f}, 10.0f, 0);
     panel->onUpdateMinute(fresh.body(), 0);
-    EXPECT_EQ(panel->getFirstKLineSize(), 1);
+    ASSERT_EQ(panel->getFirstKLineSize(), 1);
+    // Nothing of the old day is left in the one bar, and it starts from the new previous close.
+    expectSameBar(panel->getKData(0)->front(), barsAlone(fresh).front(), "replaced day");
+    EXPECT_EQ(panel->getKData(0)->front().p_close, 10.0f);
 }
 
 TEST(ChartIntake, BarValuesAsNumbersAndTexts) {
@@ -286,4 +436,19 @@
     }
 }
 
+// Here the reply is taken in under each zone. 15:00 China time is 21:00 of the day before in
+// Honolulu, so a date read from the machine's zone would be one day early there. The days lie on
+// both sides of the ends of January, February and the year 2024.
+TEST(ChartIntake, BarDateFieldIsTheMarketDayInAnyZone) {
+    KReply r(days({29, 30, 58, 59, 364, 365}), {1, 2, 3, 4, 5, 6});
+    const std::vector<int32_t> dates = {1240131, 1240201, 1240229, 1240301, 1241231, 1250101};
+    for (const char* zone : {"Asia/Shanghai", "UTC", "Pacific/Honolulu"}) {
+        ScopedTimeZone inZone(zone);
+        const KDataSet set = barsAlone(r);
+        ASSERT_EQ(set.size(), dates.size()) << zone;
+        for (size_t i = 0; i < set.size(); ++i)
+            EXPECT_EQ(set[i].date, dates[i]) << zone << " bar " << i;
+    }
+}
+
 }  // namespace
